The drawer header writes its video, follow, fan and like counts digit for digit as they are stored, so an account with 1234567 fans shows a seven-digit string that is hard to take in at a glance. Please show counts from 10000 up the way Chinese readers expect, in 万 and, from 100000000 up, in 亿. Keep at most one decimal, cut off rather than rounded, so that the header does not overstate a count. Smaller counts, missing counts and stored text that is not a plain number should look as they do today, and the stored values must not change.

The header gets its numbers from refreshUI, which passes shown(defaults::video_num), shown(defaults::attention_num) and shown(defaults::followed_num) straight to the three column labels, and shown(defaults::praise_num) to the count label. The shown function returns the stored string, or an empty string when the key is absent. Nothing between the defaults and the labels looks at the size of the number.

That is fine for an account with 37 fans, but it reads badly for a large one. With followed_num stored as "1234567", the fans label gets "1234567", without grouping or unit, and the reader has to count digits to tell a million from a hundred thousand. These numbers are there for a quick look, so the header should give the magnitude directly.

The interface is in Chinese, so the natural units are 万 for ten thousand and 亿 for a hundred million, rather than K and M. Under the new rule "1234567" becomes "123.4万" and "123456789" becomes "1.2亿". A count of "10000" becomes "1万", because a zero decimal tells the reader nothing and is left off.

I keep shown as it is and put the shortening in a separate shownCount. The nickname also goes through shown, and a user whose nickname happens to be "20000" must not see it turned into "2万". Only the four count labels switch to shownCount, so the name label is still filled from the unmodified text.

The defaults hold text, so the choice is between parsing to an integer and working on the digits directly. Parsing brings overflow and error handling for strings that are no numbers, and then a formatting step to get back to text. Since both units are powers of ten, cutting the string at the right position gives the same answer with less machinery. shortCount takes the digits in front of the unit's zeros as the whole part and the next digit as the decimal, and it works for a number of any length.

Cutting also settles the rounding question. "19999" becomes "1.9万", whereas rounding to one decimal would give "2万" and claim a follower the account does not have. It avoids an awkward boundary too: "99999999" becomes "9999.9万", while rounding would carry it to "10000万", which ought to be written as "1亿". Erring low by less than a tenth of the unit is the better mistake for a count.

The boundaries follow from the string length. A four-digit "9999" is not longer than the 4 zeros of 万, so it comes back unchanged, and "10000" is the first value that gets a unit. An eight-digit number is not longer than the 8 zeros of 亿, so it falls through to 万, and "100000000" is the first to read "1亿". The unit table therefore has to list 亿 before 万, since the loop takes the first unit that fits; I note that order in a comment because swapping the entries would go wrong without any error.

Slicing digits is only safe when the text really consists of digits, so isPlainNumber guards it. An empty string fails the check and stays empty, which keeps the present behaviour for a count that was never written. Text such as "<null>", which the nickname code already has to handle, would be nonsense if it were cut, so it goes through as stored. The same goes for "-12345" or "12,345". I do not try to interpret any of these, because guessing at a malformed value is a separate question from making large numbers readable.

The guard also turns away a leading zero. That covers "0", which is shown as "0" as now, and a padded value such as "00012345", where the length no longer tells the magnitude and slicing would give "0001.2万". Leaving such a value untouched is the conservative choice.

The likes sit in their own label outside the three columns, so there is less pressure on space there. I shorten them all the same: a header with "12.3万" fans beside "123456" likes would mix two notations for the same kind of quantity. All four calls therefore go through the same function, and a later change to the format has one place to go.

What changes for the rest of the program is the text of these four labels when a stored count has five digits or more. The menu calls refreshUI on the cell and needs no change for this, as the function keeps its signature. Code that wants the exact number should read it from the defaults, which are only read here and never written. It still has to be checked that no other code takes a number back out of a label's text; I think that is unlikely, as the defaults are the obvious source.

A test should set the standard defaults, call refreshUI while signed in, and read the labels. The values worth pinning are the edges: "9999" stays, "10000" gives "1万", "19999" gives "1.9万", "99999999" gives "9999.9万" and "100000000" gives "1亿". Beyond those, "0", an absent key and a text that is no number should come out as they do today, and a nickname made of digits should stay whole. One check on praise_num is enough to show that the likes follow the same rule, and reading followed_num back after refreshUI confirms that the full number is still stored.

@@ -2,9 +2,13 @@
  * Lays out the drawer's header cell in code and fills it from the standard user defaults. The
  * constructor builds the subviews once, at positions derived from the drawer width. refreshUI,
  * which the menu calls each time it hands out the cell, sets the avatar through the shared image
- * loader, the counts, and the signed-in or signed-out state. Tags and actions are not set here.
+ * loader, the counts, and the signed-in or signed-out state. Counts from 10000 up are shown
+ * shortened, in 万 or 亿; the defaults keep the full numbers. Tags and actions are not set here.
  */
 #include "src/app/MineHesderCell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/base/UserDefaults.h"
 #include "platform/graphics/Image.h"
@@ -35,6 +39,48 @@
   // objectForKey gives an optional string; an absent key gives the empty text.
   auto v = base::UserDefaults::standard().objectForKey(key);
   return v ? *v : "";
+}
+
+// A unit that large counts are given in: a one followed by `zeros` zeros.
+struct CountUnit {
+  std::size_t zeros;
+  const char* name;
+};
+
+// The larger unit comes first, because shortCount takes the first one that fits.
+const CountUnit kCountUnits[] = {{8, "亿"}, {4, "万"}};
+
+// True for digits without a leading zero, where the length alone tells the magnitude. "0" gives
+// false, which does no harm: it needs no shortening.
+bool isPlainNumber(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Shortens a plain number to at most one decimal of its unit: "9999" stays, "10000" gives "1万",
+// "12345" gives "1.2万" and "123456789" gives "1.2亿". It works on the digits themselves, so a
+// number of any length is safe.
+std::string shortCount(const std::string& number) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (number.size() <= unit.zeros) continue;
+    const std::size_t whole = number.size() - unit.zeros;
+    std::string text = number.substr(0, whole);
+    // The decimal is cut, not rounded: "19999" gives "1.9万", never more than the account has.
+    // A zero decimal is left out.
+    if (number[whole] != '0') {
+      text += '.';
+      text += number[whole];
+    }
+    return text + unit.name;
+  }
+  return number;
+}
+
+// A stored count as the header shows it. Text that is no plain number, the empty text of an absent
+// key included, is shown as it is.
+std::string shownCount(const char* key) {
+  const std::string stored = shown(key);
+  return isPlainNumber(stored) ? shortCount(stored) : stored;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
   count->setAccessibilityIdentifier("count");
   content.addSubview(count);
 
-  // Videos, follows, fans: a number over its title, the whole column a button.
+  // Videos, follows, fans: a number over its title, the whole column a button. refreshUI shortens
+  // large numbers, so the longest text below 亿 is like "9999.9万".
   countview = std::make_shared<ui::View>(gfx::Rect(0, 186, w, 56));
   countview->setAccessibilityIdentifier("countview");
   content.addSubview(countview);
@@ -147,16 +194,18 @@
   services::ImageLoader::shared().setImage(*img, defaults.stringForKey(defaults::user_avatar), placeholder);
   // The counts are filled whether the user is signed in or not; when signed out, the count view
   // that holds them is hidden.
-  videocount_lab->setText(shown(defaults::video_num));
-  focuscount_lab->setText(shown(defaults::attention_num));
-  fanscount_lab->setText(shown(defaults::followed_num));
+  videocount_lab->setText(shownCount(defaults::video_num));
+  focuscount_lab->setText(shownCount(defaults::attention_num));
+  fanscount_lab->setText(shownCount(defaults::followed_num));
 
   if (isLoggedIn()) {
     countview->setHidden(false);
     const std::string nick = shown(defaults::nick_name);
     // A stored text of "<null>" is shown as an empty name.
     name->setText(nick == "<null>" ? "" : nick);
-    count->setText(shown(defaults::praise_num));
+    // The likes are shortened too, so that the header writes its numbers in one way. The nickname
+    // above is not, even when it consists of digits.
+    count->setText(shownCount(defaults::praise_num));
     // Only "0" means nothing new; a value never written shows the dot.
     red_lb->setHidden(defaults.objectForKey(defaults::newInfo) == std::optional<std::string>("0"));
   } else {
